The cart's arithmetic and conversions repeat themselves. The formula for what a line charges is written out both for the line's own amount and for the cart total, so a change to one could leave the panel showing a total that does not match its lines. The rule that a negative id is not sent is likewise spelled out for the product and again for the mix, and the unit counts, total, round and ticket details each loop by hand. Please have each of these rules stated in one place, with amounts, counts, rounds and ticket details exactly as today.

The duplication that matters most is in the money. CarritoLinea::lineTotal calls Pricing::lineCents with precioNeto(), quantity and the result of Pricing::chargedRate, then converts to euros. Carrito::total makes the same call for each line, sums the cents and converts once. The two expressions agree today, but nothing ties them together.

That agreement is what the user sees. The cart panel formats lineTotal for each line and total for the whole cart, so if only one of the two expressions changed, the customer's sum of the lines would no longer match the figure below them. The comment in total promises that the total is exactly the sum of the lines' cents, and I want the code to guarantee that by construction.

The choice of rate is repeated even more often. lineTotal, unitario and total all pass product.taxRate and ivaFijo to Pricing::chargedRate. The reason for using the product's rate on a mixed line stands only in a comment above lineTotal, although the other two functions depend on it as well. I put the choice in a small function, tipoCobrado, and move the comment there.

On top of it, centimos returns what one line charges as a qint64 number of cents. lineTotal becomes the euros of centimos(*this, ivaFijo), and total becomes the euros of the sum of centimos over the lines. unitario needs only the rate, because Pricing::unitAmount works on one unit and does not take a quantity.

An obvious alternative is to let total add up lineTotal for every line. I reject it because lineTotal returns a double in euros, so the sum would run in binary floating point and lose the property that the comment in total describes. The shared piece has to sit below the conversion to euros, which is why centimos returns cents and leaves the conversion to its callers.

Take a cart with two lines and no fixed rate. The first is a product at 2.50 with a mix at 1.00, quantity 2, rate 10: its net unit price is 3.50, and 3.50 × 2 × 1.10 gives 770 cents. The second is a product at 1.20, quantity 3, rate 21: 1.20 × 3 × 1.21 is 4.356 euros, which rounds to 436 cents. The present total adds 770 and 436 and returns 12.06, while lineTotal returns 7.70 and 4.36. With centimos, both functions receive the same 770 and 436, so the three results are unchanged.

With ivaFijo set to 21, the first line becomes 3.50 × 2 × 1.21, or 847 cents, in lineTotal and in total alike. The second line stays at 436, so the total is 12.83. The fixed rate reaches Pricing::chargedRate with the same arguments as before, and neither the rounding nor the order of the operations inside Pricing::lineCents is affected.

The sums are the next repetition. unidades, unidadesDe and total each declare an accumulator, loop over _lineas and return the result; they differ only in what a line contributes. I write that loop once as a template, sumaDe, which takes the lines and a callable. For unidadesDe the filter becomes a contribution of 0 for lines of other products, which gives the same count as skipping them.

The accumulator's type needs care. The unit counts are int and the cents are qint64, so a helper fixed to int would narrow the total. std::accumulate would do the job, but its accumulator takes the type of the initial value, so a plain 0 in total would silently sum cents in an int. sumaDe takes its type from the callable through std::invoke_result_t, so the counts stay int and the cents stay qint64 without the caller having to remember it. This needs the type_traits header. On an empty cart it returns 0, as the present loops do.

In ronda, the check for a negative id is written twice, once for linea.product and once for linea.mezcla, and a comment says that the second follows the same rule. Products typed by hand on the till carry a negative id, and the round must leave such an id out. idDeCatalogo returns the id as an optional that is empty when the id is below 0, so both fields can use it.

The bound has to stay exactly where it is. The present condition is id >= 0, so an id of 0 is sent, and idDeCatalogo tests for id < 0 to keep that. For a product with id -3 and a mix with id 12, the present code leaves productId unset and sets mixProductId to 12, and the new code does the same. A line without a mix yields std::nullopt for mixProductId, which equals the default that the field keeps today.

ronda and detalles also share a shape: both build a list by converting each line in cart order. convertidas holds that loop, and each function keeps only its own conversion as a lambda. The assignments for quantity, unitPrice, vatRate and note in ronda stay as they are, including the product's own rate rather than ivaFijo, because the round is not priced at the fixed rate. I deliberately do not route vatRate through tipoCobrado, since that would change what is sent.

All the helpers live in an unnamed namespace in this source file. Making them members would need declarations in the header, and no caller has a use for them: the screens and flows go on calling lineTotal, unitario, total, ronda and detalles with the same signatures. The helpers need only public members of CarritoLinea and a const reference to the list, so they require no access to the private part of Carrito.

A test should pin the two-line cart above, checking 7.70, 4.36 and 12.06 without a fixed rate and 12.83 with 21, because that covers the mix, the rounding and both rate choices. It should also check unidades and unidadesDe on a product present both alone and mixed, and the ids in ronda for -3, 0 and a missing mix. Comparing the order and notes of ronda and detalles with the order and notes of the cart's lines would cover convertidas. Such checks should hold equally on the present code, since no result is meant to change.

@@ -8,6 +8,52 @@
 
 #include "models/pricing.h"
 
+#include <type_traits>
+
+namespace {
+
+// The rate a line is charged at. A mix is charged at the product's rate: the round sends one line.
+double tipoCobrado(const CarritoLinea &linea, std::optional<double> ivaFijo)
+{
+    return Pricing::chargedRate(linea.product.taxRate, ivaFijo);
+}
+
+// What a line charges, in cents. The line's own amount and the cart's total both come from here.
+qint64 centimos(const CarritoLinea &linea, std::optional<double> ivaFijo)
+{
+    return Pricing::lineCents(linea.precioNeto(), linea.quantity, tipoCobrado(linea, ivaFijo));
+}
+
+// The id the round sends for a product: none when it is negative (a product typed by hand).
+std::optional<qint64> idDeCatalogo(const Product &product)
+{
+    if (product.id < 0)
+        return std::nullopt;
+    return product.id;
+}
+
+// The sum of valor(linea) over the lines, kept in the type that valor returns.
+template <typename Valor>
+auto sumaDe(const QList<CarritoLinea> &lineas, Valor valor)
+{
+    std::invoke_result_t<Valor, const CarritoLinea &> suma = 0;
+    for (const CarritoLinea &linea : lineas)
+        suma += valor(linea);
+    return suma;
+}
+
+// The result of convertir(linea) for every line, in cart order.
+template <typename Convertir>
+auto convertidas(const QList<CarritoLinea> &lineas, Convertir convertir)
+{
+    QList<std::invoke_result_t<Convertir, const CarritoLinea &>> resultado;
+    for (const CarritoLinea &linea : lineas)
+        resultado.append(convertir(linea));
+    return resultado;
+}
+
+} // namespace
+
 qint64 CarritoLinea::claveDe(const Product &product, const std::optional<Product> &mezcla)
 {
     if (!mezcla)
@@ -30,16 +76,14 @@
     return product.price + (mezcla ? mezcla->price : 0.0);
 }
 
-// A mix is charged at the product's rate: the round sends one line.
 double CarritoLinea::lineTotal(std::optional<double> ivaFijo) const
 {
-    return Pricing::euros(
-        Pricing::lineCents(precioNeto(), quantity, Pricing::chargedRate(product.taxRate, ivaFijo)));
+    return Pricing::euros(centimos(*this, ivaFijo));
 }
 
 double CarritoLinea::unitario(std::optional<double> ivaFijo) const
 {
-    return Pricing::unitAmount(precioNeto(), Pricing::chargedRate(product.taxRate, ivaFijo));
+    return Pricing::unitAmount(precioNeto(), tipoCobrado(*this, ivaFijo));
 }
 
 const CarritoLinea *Carrito::linea(qint64 clave) const
@@ -126,58 +170,45 @@
 
 int Carrito::unidades() const
 {
-    int total = 0;
-    for (const CarritoLinea &linea : _lineas)
-        total += linea.quantity;
-    return total;
+    return sumaDe(_lineas, [](const CarritoLinea &linea) { return linea.quantity; });
 }
 
 int Carrito::unidadesDe(qint64 productId) const
 {
-    int total = 0;
-    for (const CarritoLinea &linea : _lineas) {
-        if (linea.product.id == productId)
-            total += linea.quantity;
-    }
-    return total;
+    // Lines of other products count as 0.
+    return sumaDe(_lineas, [productId](const CarritoLinea &linea) {
+        return linea.product.id == productId ? linea.quantity : 0;
+    });
 }
 
 double Carrito::total(std::optional<double> ivaFijo) const
 {
     // Line amounts are summed in cents and converted only once, so the total is exactly the sum of
     // the lines' cents.
-    qint64 total = 0;
-    for (const CarritoLinea &linea : _lineas)
-        total += Pricing::lineCents(linea.precioNeto(), linea.quantity,
-                                    Pricing::chargedRate(linea.product.taxRate, ivaFijo));
-    return Pricing::euros(total);
+    return Pricing::euros(sumaDe(_lineas, [ivaFijo](const CarritoLinea &linea) {
+        return centimos(linea, ivaFijo);
+    }));
 }
 
 QList<TpvRoundLine> Carrito::ronda() const
 {
-    QList<TpvRoundLine> ronda;
-    for (const CarritoLinea &linea : _lineas) {
+    return convertidas(_lineas, [](const CarritoLinea &linea) {
         TpvRoundLine r;
         r.description = linea.nombre();
-        // A negative id leaves productId unset in the round. The same rule applies to the mix id.
-        if (linea.product.id >= 0)
-            r.productId = linea.product.id;
-        if (linea.mezcla && linea.mezcla->id >= 0)
-            r.mixProductId = linea.mezcla->id;
+        r.productId = idDeCatalogo(linea.product);
+        r.mixProductId = linea.mezcla ? idDeCatalogo(*linea.mezcla) : std::nullopt;
         r.quantity = linea.quantity;
         r.unitPrice = linea.precioNeto();
         // The round carries the product's own rate, even for a mixed line, and not ivaFijo.
         r.vatRate = linea.product.taxRate;
         r.note = linea.note;
-        ronda.append(r);
-    }
-    return ronda;
+        return r;
+    });
 }
 
 QList<TicketPrintDetail> Carrito::detalles() const
 {
-    QList<TicketPrintDetail> detalles;
-    for (const CarritoLinea &linea : _lineas)
-        detalles.append(TicketPrintDetail{linea.nombre(), linea.quantity, linea.note});
-    return detalles;
-}
+    return convertidas(_lineas, [](const CarritoLinea &linea) {
+        return TicketPrintDetail{linea.nombre(), linea.quantity, linea.note};
+    });
+}
